In store mode, DecryptEnvelopedData looks at a single store entry: the first one that matches a recipient of the envelope. If that entry is only a certificate, or its passphrase is not the one given, the call fails although another entry could open the envelope. A key on a PKCS#11 token is not used at all, although store entries can refer to one.

Opening should work with any fitting key, in a file, in memory or on a token. A wrong passphrase must not use up token PIN tries needlessly: once a token refuses the PIN, the call ends and get_LastError tells a wrong PIN from a blocked one.

In store mode, StoreRecipient walks the recipients of the envelope, asks the store for entries by issuer and serial number, and returns found.front() for the first recipient that has any. DecryptWithStoreKey then commits to that entry. It calls OpenPrivateKey, and any code other than 0 ends the call with EnvelopedDecryptFailed. The search never asks whether the entry has a usable key.

That matters because a store entry is not always a key holder. TCertEntry carries a TKeyReference whose location can be None, Pkcs8File, Pkcs11Token or Memory. A colleague's certificate kept for sealing is typically an entry with None. If the colleague is listed before the user in the envelope, the present code picks the colleague's entry and gives up.

The token case is a separate cause with the same symptom. OpenPrivateKey is declared for Pkcs8File and Memory, because it has to hand back an EVP_PKEY, and a token normally does not release its private key. An entry that refers to a token can therefore be found but not used, so retrying other entries alone would not help someone whose only key is on a token.

Take an envelope for A and then B, where the store holds A without a key and B with a PKCS#8 file, and the PIN given is B's passphrase. Today StoreRecipient returns A, OpenPrivateKey reports a failure, and resultCode is 0xE6000011. With the new lines both entries become candidates, A gets rank 3 and B rank 0, so B is tried first, PKCS7_decrypt succeeds, and plain_ holds the content with result 0.

I replace the single result with a list of candidates, each an entry together with the recipient it matched. The lookup keeps passing the issuer's DER and the serial number's own octets, so matching itself does not change. I also take everything FindByIssuerSerial returns instead of just its front. An entry goes into the list once even if the envelope names its certificate twice, since a second attempt with the same key could cost a token another PIN try.

Order is the main design decision. Simply following the order of the recipients could send a file's passphrase to a token first, and a token counts wrong PINs. A file or memory key costs nothing to try, so those go first, token keys follow, and entries without a key come last. This also protects calls that succeed today: the entry that opens the envelope now has a file or memory key, and all such entries are tried before any token can end the loop.

Among token keys, the certificate selected through InitializeCAPI comes first, because the PIN given most plausibly belongs to it. decryptionCert_ already holds that certificate's DER, so comparing it with the entry's der is enough. With keySpec -1 there is no selection and token keys simply keep the order of the recipients, which is why I use a stable sort. I do not let the selection override file keys, since that would put a token's PIN counter at risk for no benefit.

For the token itself, SignDigestInfo cannot help because it signs, while this needs RSA decryption. The TCardOperation class is bound to the citizen card's layer and its choice of reader, whereas a TKeyReference already names the module, the slot and the CKA_ID. So I use TPkcs11Library directly: load the module, initialise it, open a session on that slot, log in, find the private key by its CKA_ID and decrypt the wrapped content key with CKM_RSA_PKCS, which is the wrapping this object produces.

The session has to clean up on every way out, so it lives in a small class with a destructor, in the manner of TCardOperation. It finalises the module only if its own C_Initialize answered CKR_OK. When the answer is CKR_CRYPTOKI_ALREADY_INITIALIZED, some other part of the process owns that state and finalising would pull it away. An existing login is likewise accepted but not ended here.

Once the content key is unwrapped, the remaining work is what card mode already does: DecipherContent, wipe the key, store the result. I move that sequence into OpenWithContentKey and the copying of enc_key into WrappedKey, and DecryptWithCard uses both. Its results stay the same: a content that does not decipher still gives EnvelopedDecryptFailed with BadData, and plain_ is assigned only on success.

Token codes need translating before they reach get_LastError. In store mode that value already carries the code of OpenPrivateKey, and the store's own family has CertStoreWrongPassphrase for a wrong passphrase or PIN and CertStoreKeyBlocked for a blocked one. I map the PKCS#11 PIN codes to those two, answer CertStoreNotFound when no private key has the CKA_ID, and pass other token codes through. For example, CKR_PIN_LOCKED becomes 0x8010006C.

When nothing opens the envelope, one code has to be reported. I keep the first failure, which with a single candidate without a token is the same as today: an entry without a key still goes through OpenPrivateKey and reports its code. A token that refuses the PIN is the exception. It ends the loop and its code is reported, because a blocked PIN is what the user must learn about, and trying another token with the same PIN would only cost another try. If a file's passphrase is mistyped and a token key also fits, the token does see that PIN once, which I accept as the price of trying both.

Reusing the parsed envelope across attempts is safe for this purpose, since PKCS7_decrypt reads the message and writes to a BIO. That BIO is new for each attempt, and the plain text goes into a local string first. A failed attempt therefore leaves neither partial output nor a changed plain_. lastError_ is also untouched when a later key succeeds, because Failed runs only at the end of the search.

A test should pin down the A and B case above in both recipient orders, and two file keys where only the second accepts the PIN. For tokens, a PKCS#11 test module can check that a matching CKA_ID opens the envelope, that a missing one gives CertStoreNotFound, and that a wrong PIN leads to exactly one C_Login even with two token candidates. A file key that opens the envelope next to a token entry should lead to no C_Login at all. A store without any matching entry must still answer EnvelopedNoMatchingRecipient.

@@ -2,7 +2,9 @@
  * Seals plain content in a PKCS#7 envelope for a list of recipients, and opens such an envelope
  * with a key on the card or in the user's store. To seal, recipients and content are set and
  * EncryptContent turns plain_ into enveloped_; DecryptEnvelopedData goes the other way. mode_
- * picks the key: InitializeCAPI switches to the store, and Reset goes back to the card.
+ * picks the key: InitializeCAPI switches to the store, and Reset goes back to the card. A store
+ * entry's key may lie in a file, in memory or on a PKCS#11 token; the entries that are recipients
+ * of the envelope are tried in turn.
  * InitializeCAPI itself begins with a Reset, so recipients, content and envelope have to be set
  * after it. Outcomes come back in resultCode, and lastError_ adds a more detailed code for
  * failures that pass through Failed.
@@ -20,6 +22,8 @@
 #include <openssl/evp.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,7 +73,115 @@
            code == CKR_PIN_LOCKED || code == CKR_PIN_INVALID || code == CKR_PIN_LEN_RANGE;
 }
 
+// The store's code for a token's: a refused PIN has its own codes there, the others pass through.
+uint32_t TokenResult(CK_RV result) {
+    switch (result) {
+    case CKR_OK:
+        return 0;
+    case CKR_PIN_INCORRECT:
+    case CKR_PIN_INVALID:
+    case CKR_PIN_LEN_RANGE:
+        return CertStoreWrongPassphrase;
+    case CKR_PIN_LOCKED:
+        return CertStoreKeyBlocked;
+    default:
+        return static_cast<uint32_t>(result);
+    }
+}
+
+// One operation with the token key of a store entry: the module loaded, a session opened on the
+// key's slot and the user logged in, all undone at the end. `code` is 0 or the failing step's.
+// The reference must outlive it.
+class TTokenOperation {
+public:
+    TTokenOperation(const TKeyReference& reference, const std::string& pin) : reference_(reference) {
+        if (const CK_RV loaded = library_.Load(reference.module); loaded != CKR_OK) {
+            code = TokenResult(loaded);
+            return;
+        }
+        CK_RV result = p11()->C_Initialize(nullptr);
+        // A module that was initialised before belongs to someone else, who also finalises it.
+        initialised_ = result == CKR_OK;
+        CK_SESSION_HANDLE opened = CK_INVALID_HANDLE;
+        if (initialised_ || result == CKR_CRYPTOKI_ALREADY_INITIALIZED)
+            result = p11()->C_OpenSession(reference.slot, CKF_SERIAL_SESSION, nullptr, nullptr, &opened);
+        if (result == CKR_OK) {
+            session_ = opened;
+            result = p11()->C_Login(session_, CKU_USER, Input(pin), pin.size());
+            loggedIn_ = result == CKR_OK;
+        }
+        if (result != CKR_USER_ALREADY_LOGGED_IN)
+            code = TokenResult(result);
+    }
+    ~TTokenOperation() {
+        if (loggedIn_)
+            p11()->C_Logout(session_);
+        if (session_ != CK_INVALID_HANDLE)
+            p11()->C_CloseSession(session_);
+        if (initialised_)
+            p11()->C_Finalize(nullptr);
+        if (library_.Loaded())
+            library_.Unload();
+    }
+    TTokenOperation(const TTokenOperation&) = delete;
+    TTokenOperation& operator=(const TTokenOperation&) = delete;
+
+    // The content key that the token's key unwraps (RSA PKCS#1 v1.5).
+    uint32_t Unwrap(const std::string& wrapped, std::string& key) {
+        CK_OBJECT_HANDLE handle = CK_INVALID_HANDLE;
+        if (const uint32_t failure = FindKey(handle); failure != 0)
+            return failure;
+        CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
+        CK_RV result = p11()->C_DecryptInit(session_, &mechanism, handle);
+        if (result != CKR_OK)
+            return TokenResult(result);
+        // What is unwrapped is always shorter than its wrapping, so no size has to be asked first.
+        key.assign(wrapped.size(), '\0');
+        CK_ULONG size = key.size();
+        result = p11()->C_Decrypt(session_, Input(wrapped), wrapped.size(),
+                                  reinterpret_cast<unsigned char*>(key.data()), &size);
+        key.resize(result == CKR_OK ? size : 0);
+        return TokenResult(result);
+    }
+
+    uint32_t code = 0;
+
+private:
+    CK_FUNCTION_LIST* p11() const { return library_.Functions(); }
+    // PKCS#11 takes its inputs through pointers to non-const, but does not write to them.
+    static unsigned char* Input(const std::string& bytes) {
+        return reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data()));
+    }
+    // The private key with the reference's CKA_ID.
+    uint32_t FindKey(CK_OBJECT_HANDLE& key) {
+        CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
+        CK_ATTRIBUTE wanted[] = {{CKA_CLASS, &keyClass, sizeof(keyClass)},
+                                 {CKA_ID, Input(reference_.id), reference_.id.size()}};
+        CK_RV result = p11()->C_FindObjectsInit(session_, wanted, 2);
+        if (result != CKR_OK)
+            return TokenResult(result);
+        CK_ULONG found = 0;
+        result = p11()->C_FindObjects(session_, &key, 1, &found);
+        p11()->C_FindObjectsFinal(session_);
+        if (result != CKR_OK)
+            return TokenResult(result);
+        return found == 1 ? 0 : CertStoreNotFound;
+    }
+
+    const TKeyReference& reference_;
+    TPkcs11Library library_;
+    CK_SESSION_HANDLE session_ = CK_INVALID_HANDLE;
+    bool initialised_ = false;
+    bool loggedIn_ = false;
+};
+
 STACK_OF(PKCS7_RECIP_INFO) * Recipients(PKCS7& envelope) { return envelope.d.enveloped->recipientinfo; }
+
+// The content key as it is wrapped for the recipient.
+std::string WrappedKey(const PKCS7_RECIP_INFO& recipient) {
+    return std::string(reinterpret_cast<const char*>(recipient.enc_key->data),
+                       static_cast<size_t>(recipient.enc_key->length));
+}
 
 std::string EnvelopeContent(const std::vector<std::string>& recipients, const std::string& content) {
     std::unique_ptr<STACK_OF(X509), void (*)(STACK_OF(X509)*)> certificates(
@@ -103,7 +215,7 @@
     return nullptr;
 }
 
-// The content deciphered with the content key the card unwrapped, by the
+// The content deciphered with the content key the card or a token unwrapped, by the
 // algorithm and initialisation vector the message names.
 std::optional<std::string> DecipherContent(PKCS7& envelope, const std::string& key) {
     PKCS7_ENC_CONTENT* encrypted = envelope.d.enveloped->enc_data;
@@ -139,28 +251,103 @@
     return plain;
 }
 
-// The certificate of a store entry that is a recipient of the envelope:
-// the first recipient's that the store holds.
-const TCertEntry* StoreRecipient(const TCertStore& store, PKCS7& envelope) {
+// Deciphers the content with an unwrapped content key, which is wiped. 0, or the code for
+// lastError_ with `plain` left as it was.
+uint32_t OpenWithContentKey(PKCS7& envelope, std::string& key, std::string& plain) {
+    std::optional<std::string> content = DecipherContent(envelope, key);
+    OPENSSL_cleanse(key.data(), key.size());
+    if (!content)
+        return BadData;
+    plain = std::move(*content);
+    return 0;
+}
+
+// A store entry that is a recipient of the envelope, and what the envelope holds for it.
+struct TStoreCandidate {
+    const TCertEntry* entry;
+    const PKCS7_RECIP_INFO* recipient;
+};
+
+// The place of an entry among the candidates, lowest first. A wrong passphrase for a key in a file
+// costs nothing, while a token counts wrong PINs, so token keys wait until the others have failed.
+// Of the token keys, the chosen certificate's comes first, since the PIN is most likely meant for
+// it. An entry without a key is last and only serves to report its code.
+int CandidateRank(const TCertEntry& entry, const std::optional<std::string>& chosen) {
+    switch (entry.key.location) {
+    case TKeyLocation::Pkcs8File:
+    case TKeyLocation::Memory:
+        return 0;
+    case TKeyLocation::Pkcs11Token:
+        return chosen && entry.der == *chosen ? 1 : 2;
+    case TKeyLocation::None:
+        break;
+    }
+    return 3;
+}
+
+// The store's entries that are recipients of the envelope, in the order to try them: by rank, and
+// within a rank in the order of the recipients.
+std::vector<TStoreCandidate> StoreCandidates(const TCertStore& store, PKCS7& envelope,
+                                             const std::optional<std::string>& chosen) {
+    std::vector<TStoreCandidate> candidates;
     STACK_OF(PKCS7_RECIP_INFO)* recipients = Recipients(envelope);
     for (int i = 0; i < sk_PKCS7_RECIP_INFO_num(recipients); ++i) {
-        const PKCS7_ISSUER_AND_SERIAL* id = sk_PKCS7_RECIP_INFO_value(recipients, i)->issuer_and_serial;
+        const PKCS7_RECIP_INFO* recipient = sk_PKCS7_RECIP_INFO_value(recipients, i);
+        const PKCS7_ISSUER_AND_SERIAL* id = recipient->issuer_and_serial;
         // Unlike RecipientOf, this passes the number's own octets with no tag, length or sign
         // octet: serial 128 goes in as the single byte 0x80, not as 02 02 00 80.
         const std::string serial(reinterpret_cast<const char*>(ASN1_STRING_get0_data(id->serial)),
                                  static_cast<size_t>(ASN1_STRING_length(id->serial)));
-        const std::vector<const TCertEntry*> found = store.FindByIssuerSerial(NameDer(id->issuer), serial);
-        if (!found.empty())
-            return found.front();
-    }
-    return nullptr;
+        // A certificate that the envelope names twice is still tried once.
+        for (const TCertEntry* entry : store.FindByIssuerSerial(NameDer(id->issuer), serial))
+            if (std::none_of(candidates.begin(), candidates.end(),
+                             [entry](const TStoreCandidate& known) { return known.entry == entry; }))
+                candidates.push_back({entry, recipient});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&chosen](const TStoreCandidate& a, const TStoreCandidate& b) {
+                         return CandidateRank(*a.entry, chosen) < CandidateRank(*b.entry, chosen);
+                     });
+    return candidates;
+}
+
+// Opens the envelope with an entry's key that can be had in memory; 0 or the code for lastError_.
+uint32_t OpenWithPrivateKey(PKCS7& envelope, const TCertEntry& entry, const std::string& pin,
+                            std::string& plain) {
+    // The PIN given is the key's passphrase.
+    const TPassphrasePrompt givenPin = [&pin](const TPassphraseRequest&) {
+        return std::optional(TSecretText(pin));
+    };
+    TOpenedKey opened = OpenPrivateKey(entry, givenPin);
+    if (opened.code != 0)
+        return opened.code;
+    X509Ptr certificate = ParseCertificate(entry.der);
+    BioPtr out(BIO_new(BIO_s_mem()));
+    if (PKCS7_decrypt(&envelope, opened.key.get(), certificate.get(), out.get(), PKCS7_BINARY) != 1)
+        return BadData;
+    plain = BioBytes(out.get());
+    return 0;
+}
+
+// Opens the envelope with a key that stays on its token, which unwraps just the content key; 0 or
+// the code for lastError_.
+uint32_t OpenWithTokenKey(PKCS7& envelope, const TStoreCandidate& candidate, const std::string& pin,
+                          std::string& plain) {
+    TTokenOperation token(candidate.entry->key, pin);
+    if (token.code != 0)
+        return token.code;
+    std::string key;
+    if (const uint32_t code = token.Unwrap(WrappedKey(*candidate.recipient), key); code != 0)
+        return code;
+    return OpenWithContentKey(envelope, key, plain);
 }
 
 } // namespace
 
 // Nothing else in the class assigns lastError_, and neither success nor Reset clears it. Codes
 // from the card, a missing PIN and a missing recipient do not pass through here, so the value may
-// stem from an earlier call.
+// stem from an earlier call. In store mode one failure is passed on when the search for a key ends
+// without success; a key that failed before another opened the envelope leaves no code.
 uint32_t TEnvelopedData::Failed(uint32_t code, uint32_t lastError) {
     lastError_ = lastError;
     return code;
@@ -311,8 +498,7 @@
     PKCS7_RECIP_INFO* recipient = certificate ? RecipientOf(*envelope, *certificate) : nullptr;
     if (!recipient)
         return EnvelopedNoMatchingRecipient;
-    const std::string wrapped(reinterpret_cast<const char*>(recipient->enc_key->data),
-                              static_cast<size_t>(recipient->enc_key->length));
+    const std::string wrapped = WrappedKey(*recipient);
     std::string key;
     uint32_t code = card.Unwrap(CardEncryptionKey, wrapped, pin, key);
     // With 0x63C2 the card has already counted a wrong PIN, so the method stops after one try.
@@ -321,11 +507,8 @@
         code = card.Unwrap(CardSignatureKey, wrapped, pin, key);
     if (code != 0)
         return code;
-    std::optional<std::string> plain = DecipherContent(*envelope, key);
-    OPENSSL_cleanse(key.data(), key.size());
-    if (!plain)
-        return Failed(EnvelopedDecryptFailed, BadData);
-    plain_ = std::move(*plain);
+    if (const uint32_t failure = OpenWithContentKey(*envelope, key, plain_); failure != 0)
+        return Failed(EnvelopedDecryptFailed, failure);
     return 0;
 }
 
@@ -335,22 +518,29 @@
         return Failed(EnvelopedDecryptFailed, BadEncoding);
     // store_ is null when InitializeCAPI could not open the store, as mode_ is 1 even then; the
     // answer is the same as for a store without a match.
-    const TCertEntry* entry = store_ ? StoreRecipient(*store_, *envelope) : nullptr;
-    if (!entry)
+    std::vector<TStoreCandidate> candidates;
+    if (store_)
+        candidates = StoreCandidates(*store_, *envelope, decryptionCert_);
+    if (candidates.empty())
         return EnvelopedNoMatchingRecipient;
-    // The PIN given is the key's passphrase.
-    const TPassphrasePrompt givenPin = [&pin](const TPassphraseRequest&) {
-        return std::optional(TSecretText(pin));
-    };
-    TOpenedKey opened = OpenPrivateKey(*entry, givenPin);
-    if (opened.code != 0)
-        return Failed(EnvelopedDecryptFailed, opened.code);
-    X509Ptr certificate = ParseCertificate(entry->der);
-    BioPtr out(BIO_new(BIO_s_mem()));
-    if (PKCS7_decrypt(envelope.get(), opened.key.get(), certificate.get(), out.get(), PKCS7_BINARY) != 1)
-        return Failed(EnvelopedDecryptFailed, BadData);
-    plain_ = BioBytes(out.get());
-    return 0;
+    uint32_t firstFailure = 0;
+    for (const TStoreCandidate& candidate : candidates) {
+        const bool onToken = candidate.entry->key.location == TKeyLocation::Pkcs11Token;
+        std::string plain;
+        const uint32_t code = onToken ? OpenWithTokenKey(*envelope, candidate, pin, plain)
+                                      : OpenWithPrivateKey(*envelope, *candidate.entry, pin, plain);
+        if (code == 0) {
+            plain_ = std::move(plain);
+            return 0;
+        }
+        // As with the card, a refused PIN ends the search: another token key would only cost a
+        // try. The refusal is reported even if a key in a file failed before it.
+        if (onToken && (code == CertStoreWrongPassphrase || code == CertStoreKeyBlocked))
+            return Failed(EnvelopedDecryptFailed, code);
+        if (firstFailure == 0)
+            firstFailure = code;
+    }
+    return Failed(EnvelopedDecryptFailed, firstFailure);
 }
 
 // ---- the decryption certificate
@@ -368,8 +558,9 @@
         resultCode = Failed(EnvelopedStoreNotOpened, code);
         return S_OK;
     }
-    // With -1 no certificate is looked up. Opening an envelope still works, since StoreRecipient
-    // searches the store by recipient, but ReadEncryptionCert answers EnvelopedNoEncryptionCert.
+    // With -1 no certificate is looked up. Opening an envelope still works, since StoreCandidates
+    // searches the store by recipient and needs the certificate only to prefer one token key to
+    // another, but ReadEncryptionCert answers EnvelopedNoEncryptionCert.
     if (keySpec == -1)
         return S_OK;
     // A missing hash ends in the same EnvelopedKeyHashMismatch as one that matches nothing. In
